The option files can list their variables once and use that list both to write and to read, with each item's type taken from the variable. The settings line tests mostly name the type of each item explicitly, so a wrong type chosen on the `item()`/`items()` path could reach saved options unnoticed. Please cover that path: both directions with all five item types at the limits of the whole-number types, a list that stops partway (including at a Single), a refused text inside a list, and agreement with the explicitly typed calls. Existing checks stay as they are.

`SettingsLineWriter` and `SettingsLineReader` each have two ways in. One names the type: `addByte`, `addInteger`, `readText` and so on. The other is `item()`, whose overloads choose the type from the variable, and `items()`, which applies `item()` to several variables in order. The header presents the second way as the means for one list of calls to serve both the writer and the reader of a file.

The checks I am extending mainly use the first way. The first test ends with `readText`, the stopping test looks at the results of individual reads, and the refusal loop compares the bytes after a write that named the text type itself. If an overload of `item()` forwarded to the wrong function, those checks would all still pass.

Such a mistake would be quiet. The format carries no type names, so a Byte of 7 and an Integer of 7 are both written as 7. A wrong overload shows up only at a value that one type holds and another does not, or where a text needs its quotes. That is why the limits matter more here than ordinary values.

The program stands as it is, so this is purely a matter of tests. Every expectation has to follow from the header or from behaviour that the present checks already pin down. Where I am less sure of a detail, such as how a Single below one is spelled in the file, I leave it out rather than guess.

For the two directions I want a small struct, `AllTypes`, with one variable per item type and a `list()` template that passes the five of them to `items()` on whatever it receives. I could write the list twice, once for the writer and once for the reader, but then the test would no longer exercise the promise that one list is enough. The return type is `decltype(auto)`, because `items()` returns a reference to the writer in one case and a `bool` in the other.

The round trip uses two sets of values. The first holds 0, -32768 and the Long minimum, with a Single of -1234.5 and an empty text. The second holds 255, 32767 and 2147483647, with 8.7 and a text containing a comma. For the second set the file must be exactly `255,32767,2147483647,8.7,"a, b"` followed by CR LF, and reading it through the same list must give the same five values. The targets start at 9 and "avant", which neither set contains, so a target that is never assigned cannot pass by accident.

The first test already has a file written with the explicitly named types and variables that were read back from it. Passing those variables to `items()` and comparing `line()` with the file's bytes ties the two ways together directly. It also pins `line()` as the exact content of the file, which the header states. Both Singles, the empty text and the euro sign take part in this comparison at no extra cost.

For stopping partway, the existing loop has five separate reads per content and a count of how many succeed. I run a second reader over the same content with one `items()` call and compare each target with its counterpart. Take `10,40000,30,"t",50`, where the count is 1. The separate reads leave 10, 2, 3, "avant" and 5, with `ok()` false. The single call must return false and leave the same five values. Today the loop says nothing about that call.

The five targets in that loop do not include a Single, so I give the list its own stopping test with one in fourth place. An item of `abc` and an empty item are not numbers, and a file that ends after the third item has nothing to give. In these three cases the Single must keep 4 and the text must keep "avant", while the first three variables take 10, 20 and 30. Further contents stop at the Byte, the Integer and the text, so the call's result is checked at several positions.

One more property of the Single deserves a check because the program's users write decimals with a comma. In this format a comma always ends an unquoted item, so `10,20,30,8,7` has five items: the Single is 8 and the text is "7". Nothing fails in that case, which makes it easy to misread, and the list must handle it exactly like that.

The type comes from the target and not from how the item looks. `7,7,7` shows this in one line: a `QString` takes the text "7", a `quint8` takes the number 7 and a `Decimal` takes 7. This belongs next to the checks on unquoted text, where blanks are trimmed and the remainder after a closing quote is dropped.

Reading a Windows-1252 file and writing its values again is the natural path for options saved by an older version of the program. After "Euros", "€" and "déjà" have been read from the Windows-1252 bytes, passing the three variables to the writer must produce those texts in UTF-8. The test currently checks the decoded values only, so it does not say what a later save would contain.

A refused text inside a list is the last case. With the Byte 1, a bad text and the Byte 2 given to `items()`, `writeTo` must fail and the file must keep its earlier bytes. The header also says that a refused text is left out of `line()`, so the line must be `1,2` with CR LF. That shortened line is precisely why the write has to fail: its items would no longer match the variables on reading.

I compare the five fields in a helper, `expectSameValues`, instead of giving `AllTypes` an equality operator. A failed comparison of the whole struct would probably print only raw bytes, while separate checks tell which variable is wrong. `SCOPED_TRACE` adds the content being read to each message, as the present loop does by streaming `c.content`. The existing assertions keep their wording and values, and no other file is concerned.

@@ -30,6 +30,28 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// One variable of each item type. list() names them once, in the file's order, and the same list
+// then serves a writer and a reader.
+struct AllTypes {
+    quint8 byte = 0;
+    qint16 integer = 0;
+    qint32 whole = 0;
+    Decimal single;
+    QString text;
+
+    template <class Line>
+    decltype(auto) list(Line &line) { return line.items(byte, integer, whole, single, text); }
+};
+
+// Field by field, so that a failure tells which variable is wrong.
+void expectSameValues(const AllTypes &read, const AllTypes &expected) {
+    EXPECT_EQ(read.byte, expected.byte);
+    EXPECT_EQ(read.integer, expected.integer);
+    EXPECT_EQ(read.whole, expected.whole);
+    EXPECT_EQ(read.single, expected.single);
+    EXPECT_EQ(read.text, expected.text);
 }
 
 } // namespace
@@ -66,6 +88,8 @@
     QString after = "inchangé";
     EXPECT_FALSE(r.readText(after));
     EXPECT_EQ(after, "inchangé");
+    // The variables read back make the same line when items() takes each type from the variable.
+    EXPECT_EQ(SettingsLineWriter().items(i, b, l, s1, s2, t1, t2, t3).line(), readBytes(path));
 }
 
 TEST(SettingsLine, StopsAtTheFirstItemThatCannotBeReadOrConverted) {
@@ -101,6 +125,16 @@
         // The fifth item is 50, written as 5 * 10 beside its preset value of 5.
         EXPECT_EQ(e, n > 4 ? 5 * 10 : 5) << c.content;
         EXPECT_EQ(r.ok(), n == 5) << c.content;
+
+        // One items() call on the same content stops at the same item and leaves the same values.
+        SettingsLineReader whole(QString::fromUtf8(c.content));
+        quint8 a2 = 1; qint16 b2 = 2; qint32 l2 = 3; QString t2 = "avant"; quint8 e2 = 5;
+        EXPECT_EQ(whole.items(a2, b2, l2, t2, e2), n == 5) << c.content;
+        EXPECT_EQ(a2, a) << c.content;
+        EXPECT_EQ(b2, b) << c.content;
+        EXPECT_EQ(l2, l) << c.content;
+        EXPECT_EQ(t2, t) << c.content;
+        EXPECT_EQ(e2, e) << c.content;
     }
 }
 
@@ -115,6 +149,73 @@
     // the 7 after it is still read.
     EXPECT_EQ(c, "c");
     EXPECT_EQ(n, 7);
+
+    // item() goes by the type of the target, not by the look of the item: the same 7 is a text for
+    // a QString and a number for the others.
+    SettingsLineReader typed(QStringLiteral("7,7,7"));
+    QString text; quint8 byte = 0; Decimal single;
+    EXPECT_TRUE(typed.item(text) && typed.item(byte) && typed.item(single));
+    EXPECT_EQ(text, "7");
+    EXPECT_EQ(byte, 7);
+    EXPECT_EQ(single, Decimal(7));
+}
+
+// The first values sit at the low edges of the whole-number types, the second at the high ones: a
+// wrong type picked for a variable could not hold them.
+TEST(SettingsLine, OneListOfVariablesServesTheWriterAndTheReader) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Calc.ini");
+    struct Case { AllTypes values; QByteArray line; } cases[] = {
+        {{0, -32768, -2147483647 - 1, Decimal::of("-1234.5"), QString()},
+         QByteArray("0,-32768,-2147483648,-1234.5,\"\"\r\n")},
+        {{255, 32767, 2147483647, Decimal::of("8.7"), QStringLiteral("a, b")},
+         QByteArray("255,32767,2147483647,8.7,\"a, b\"\r\n")},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.line.constData());
+        SettingsLineWriter writer;
+        const auto written = c.values.list(writer).writeTo(path);
+        ASSERT_TRUE(written.ok) << written.message.toStdString();
+        EXPECT_EQ(readBytes(path), c.line);
+
+        // The targets start with values that neither case holds.
+        AllTypes read{9, 9, 9, Decimal(9), QStringLiteral("avant")};
+        auto reader = SettingsLineReader::fromFile(path);
+        EXPECT_TRUE(read.list(reader));
+        expectSameValues(read, c.values);
+    }
+}
+
+TEST(SettingsLine, AListStopsAtTheFirstItemItsVariableCannotTake) {
+    // Targets: Byte, Integer, Long, Single, Text, with the values of `before` until they are read.
+    const AllTypes before{1, 2, 3, Decimal(4), QStringLiteral("avant")};
+    struct Case { const char *content; int readCount; } cases[] = {
+        {"10,20,30,8.7,\"t\"\r\n", 5},
+        {"256,20,30,8.7,\"t\"\r\n", 0},      // beyond a Byte
+        {"10,40000,30,8.7,\"t\"\r\n", 1},    // beyond an Integer
+        {"10,20,30,abc,\"t\"\r\n", 3},       // no number for the Single
+        {"10,20,30,,\"t\"\r\n", 3},          // an empty item is no number
+        {"10,20,30\r\n", 3},                 // the file ends before the Single
+        {"10,20,30,8.7\r\n", 4},             // the file ends before the text
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.content);
+        SettingsLineReader reader(QString::fromUtf8(c.content));
+        AllTypes read = before;
+        const int n = c.readCount;
+        EXPECT_EQ(read.list(reader), n == 5);
+        EXPECT_EQ(reader.ok(), n == 5);
+        const AllTypes expected{quint8(n > 0 ? 10 : before.byte), qint16(n > 1 ? 20 : before.integer),
+                                n > 2 ? 30 : before.whole, n > 3 ? Decimal::of("8.7") : before.single,
+                                n > 4 ? QStringLiteral("t") : before.text};
+        expectSameValues(read, expected);
+    }
+
+    // A comma always ends an unquoted item: 8,7 is a Single of 8, then a text of 7.
+    SettingsLineReader reader(QStringLiteral("10,20,30,8,7\r\n"));
+    AllTypes read = before;
+    EXPECT_TRUE(read.list(reader));
+    expectSameValues(read, AllTypes{10, 20, 30, Decimal(8), QStringLiteral("7")});
 }
 
 // The first line is not valid UTF-8, so it is decoded as Windows-1252; the second holds the same
@@ -128,6 +229,10 @@
     EXPECT_TRUE(r.readText(nom) && r.readText(symbole) && r.readText(mot));
     EXPECT_EQ(symbole, QStringLiteral("€"));
     EXPECT_EQ(mot, QStringLiteral("déjà"));
+
+    // Given back to a writer, the texts of the Windows-1252 file go out in UTF-8.
+    EXPECT_EQ(SettingsLineWriter().items(nom, symbole, mot).line(),
+              QStringLiteral("\"Euros\",\"€\",\"déjà\"\r\n").toUtf8());
 
     writeBytes(path, QStringLiteral("\"€\",\"déjà\"\r\n").toUtf8());
     auto u = SettingsLineReader::fromFile(path);
@@ -149,6 +254,12 @@
         const auto result = SettingsLineWriter().addText(bad).writeTo(path);
         EXPECT_FALSE(result.ok);
         EXPECT_TRUE(result.message.contains(QStringLiteral("guillemet"))) << result.message.toStdString();
+        EXPECT_EQ(readBytes(path), before);
+
+        // Inside a list the text is left out of the line, so the whole write is refused.
+        const auto listed = SettingsLineWriter().items(quint8(1), bad, quint8(2));
+        EXPECT_EQ(listed.line(), QByteArray("1,2\r\n"));
+        EXPECT_FALSE(listed.writeTo(path).ok);
         EXPECT_EQ(readBytes(path), before);
     }
 }
